In debug builds, a row store block released or extended wrongly stops the program, but the message does not say what was wrong. One text covers a wrong size, a second release and a block of another store, and it names neither the sizes nor the stores involved. When a debug build stops on such a call, it should also write to stderr which mistake was made, with the addresses and sizes that show it, including a pointer into the middle of a block. The existing assertion texts and the behaviour of correct calls must stay as they are, as must release builds.

Debug builds keep a record of blocks in `GivenBlocks`, a map from each store to its blocks and their sizes. `Remove` returns a plain bool: false when the store is unknown, when the block is unknown, or when the recorded size differs. `Release` asserts on that bool with a text that lists three possible causes, "another size than its own, twice or by another store". The developer who hits it has to find out with a debugger which one applies.

The information is mostly there at that moment and then thrown away. When the sizes differ, `given->second` holds the real size, but `Remove` only compares it. When another store owns the block, that store's map holds it, but nobody looks. The case that really is lost is the second release, because `Remove` erases the entry, so a block released earlier looks the same as an address the store has never given.

So I need two things: a record that remembers released blocks, and a search that runs when a check fails. I replace the bare size with a small `Block` that has `bytes` and a `released` flag. `MarkReleased` sets the flag instead of erasing the entry, and `MarkGiven` overwrites the entry when the store gives the same address again. `RemoveStore` still drops everything when the store goes, so the record never outlives its store.

Take `store.Release(store.Allocate(48), 56)`. Today `Remove` finds the entry with 48, sees that 48 is not 56, returns false, and the program stops with the combined text. With the new lines the check fails in the same way, but first stderr gets a line with the store, the word Release, the block address and 56 bytes, ending in "the store gave it with 48 bytes". The assertion text follows unchanged.

The second example is a pointer into a block. `Extend` returns the first byte it adds, so a 48-byte block grown by 16 becomes a block of 64, and the caller holds a pointer 48 bytes into it. If that pointer is released with 16 bytes, the present map has no such key and the text suggests three causes, none of which is right. The new line says that the pointer lies 48 bytes into the block and gives that block's start, its 64 bytes and its store.

Finding the enclosing block could be done with an ordered map and `upper_bound`. I decide against it, because every correct `Allocate` and `Release` in a debug build would then pay for tree lookups, and a table load may make a great many of them. The hash maps stay, and `FindGiven` walks all the blocks only once a check has failed. The program is about to abort then, so a linear search costs nothing that matters.

The order of the search matters. A large block goes back to the heap when it is released, so its address may later lie in memory that another store has given out, while the first store still has a released entry for it. `Report` therefore looks for a block that is given out at this moment, in any store, and falls back to the store's own released entry only if there is none. Blocks given out do not overlap, so the walk can stop at the first match whatever order the hash maps produce.

Inside `FindGiven` I compute the offset as an unsigned difference of `std::uintptr_t` values. If a block starts after the address, the difference wraps to a huge number and fails the comparison with `block.bytes`, so one test covers both ends of the block. An offset of 0 means the address is the start of a block. In that case the store decides the wording: the same store means the size was wrong, and another store means the block belongs elsewhere.

`Extend` needs the same treatment, and its bookkeeping is also clumsy. It calls `Remove` and then `Add`, which takes the lock twice and erases an entry only to insert it again, with an allocation in between that could throw. `MarkGrown` checks the entry and adds `extra` to its size under one lock, without allocating. The check stays after the early return of `nullptr`, so a call that cannot grow the block gets null exactly as it does today.

I leave both assertion texts exactly as they are. The tests probably match part of them in their death cases, and the new line only comes before them on stderr. Writing the report inside the record's lock also means that the stores it names cannot change while it is being put together, since other threads must take `mutex_` to change their entries. The sizes printed are the rounded ones, because `Allocate` and `Release` round before they reach the record, so the line says "rounded up" to avoid confusing someone who passed 41.

The price is memory in debug builds: an entry now stays after the release until the store gives the address again or goes. For pooled blocks this is limited by the addresses the store has ever cut, and those addresses come back when blocks of the same size are reused. For large blocks it is one small entry for each distinct heap address, far less than the block itself was. Builds with `NDEBUG` compile none of this, and the layout of the store does not change, which is the reason the record is kept beside the stores.

One limit stays. If a block is released, given to a new row of the same size and then released again through the old pointer, that second release matches the entry and passes, as it does today. Telling these apart would need an identity in the pointer itself, and no caller has one to pass. The last branch of the report covers an address that lies in no block given out and that this store has not taken back either. Its wording claims no more than that, because such a block may have gone back to another store.

Besides the class, the calls in `Allocate`, `Extend` and `Release` take the new names, so that given, grown and released read as one set. The comment above the class has to change too, because it says that only blocks "not yet taken back" are kept, and so does the line at the top of the file that mentions only the size of a release. The report needs `<cstdio>`, and I include `<cstdint>` for the address arithmetic.

A test should pin down one death case per kind of mistake and match on the new wording: 56 passed for a block of 48, the same block released twice, a block released through another store, and the pointer returned by `Extend` released on its own. It is also worth extending a block that has just been released, since that reaches `MarkGrown` with a flagged entry and should say that the block is released already. A last case should release a block, allocate the same size again and release it normally, to show that a reused address loses its released flag.

@@ -1,12 +1,15 @@
 // clsRowStore.cpp
 // Chunks cut into blocks, free lists per block size. Under AddressSanitizer the unused and the
 // released bytes are poisoned, so that a stale cell or row is reported as on the heap. Debug
-// builds check each release against the size the block was given with.
+// builds check each release and each growth in place against the block as it was given, and
+// say on stderr what is wrong with a call before they abort on it.
 #include "tavrile/fields/clsRowStore.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -110,7 +113,9 @@
 }
 
 #ifndef NDEBUG
-// Debug builds: the blocks each store has given and not yet taken back, with their sizes. Kept
+// Debug builds: the blocks each store has given, with their sizes and whether they are back, so
+// that a wrong Release or Extend is found and explained. A released block stays noted until its
+// store gives it again or goes: a second release is then told from a foreign address. Kept
 // beside the stores, not in them, so that a store has one layout whatever NDEBUG says where it
 // is compiled. Stores on different threads share it under its lock. Never destroyed, so that a
 // store destroyed at exit after this file's objects may still use it.
@@ -121,30 +126,109 @@
         return *instance;
     }
 
-    void Add(const clsRowStore* store, const void* block, std::size_t bytes) {
-        std::lock_guard lock(mutex_);
-        sizes_[store].emplace(block, bytes);
-    }
-    // False when store holds no such block of that size (it stays then).
-    bool Remove(const clsRowStore* store, const void* block, std::size_t bytes) {
-        std::lock_guard lock(mutex_);
-        const auto blocks = sizes_.find(store);
-        if (blocks == sizes_.end()) return false;
-        const auto given = blocks->second.find(block);
-        if (given == blocks->second.end() || given->second != bytes) return false;
-        blocks->second.erase(given);
+    // Notes a block that store gives, for the first time or again after its release.
+    void MarkGiven(const clsRowStore* store, const void* block, std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        stores_[store].insert_or_assign(block, Block{bytes, false});
+    }
+    // Notes that store takes block back. False, with the reason on stderr, when store has no
+    // such block of that size given out (nothing changes then).
+    bool MarkReleased(const clsRowStore* store, const void* block, std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        Block* const given = Check("Release", store, block, bytes);
+        if (!given) return false;
+        given->released = true;
+        return true;
+    }
+    // Notes that block, of bytes until now, has grown by extra in place. False as MarkReleased.
+    bool MarkGrown(const clsRowStore* store, const void* block, std::size_t bytes,
+                   std::size_t extra) {
+        std::lock_guard lock(mutex_);
+        Block* const given = Check("Extend", store, block, bytes);
+        if (!given) return false;
+        given->bytes += extra;
         return true;
     }
     // Forgets the blocks of a store that goes.
     void RemoveStore(const clsRowStore* store) {
         std::lock_guard lock(mutex_);
-        sizes_.erase(store);
+        stores_.erase(store);
     }
 
 private:
+    struct Block {
+        std::size_t bytes;  // rounded up, as the store cut it
+        bool released;      // given back, and not given again since
+    };
+    // Where an address lies in a block that is given out.
+    struct Place {
+        const clsRowStore* store = nullptr;  // the block's store; null when in no such block
+        const void* block = nullptr;         // the block's start
+        std::size_t bytes = 0;               // the block's size
+        std::size_t offset = 0;              // of the address from the block's start
+    };
+
+    // The functions below are called with mutex_ held.
+
+    // What is noted of the block of store that starts at block, or null.
+    Block* Find(const clsRowStore* store, const void* block) {
+        const auto blocks = stores_.find(store);
+        if (blocks == stores_.end()) return nullptr;
+        const auto found = blocks->second.find(block);
+        return found == blocks->second.end() ? nullptr : &found->second;
+    }
+
+    // The block when store has it given out with that size; else null, the reason on stderr.
+    Block* Check(const char* call, const clsRowStore* store, const void* block,
+                 std::size_t bytes) {
+        Block* const own = Find(store, block);
+        if (own && !own->released && own->bytes == bytes) return own;
+        Report(call, store, block, bytes, own);
+        return nullptr;
+    }
+
+    // The block given out, of any store, that address lies in. Walks through all blocks, which
+    // only a call about to abort has to wait for.
+    Place FindGiven(const void* address) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        for (const auto& [store, blocks] : stores_) {
+            for (const auto& [start, block] : blocks) {
+                // Wraps to a huge offset when the block starts after the address.
+                const std::size_t offset = at - reinterpret_cast<std::uintptr_t>(start);
+                if (!block.released && offset < block.bytes)
+                    return {store, start, block.bytes, offset};
+            }
+        }
+        return {};
+    }
+
+    // Writes to stderr what is wrong with a call on block with bytes; own is what store has
+    // noted of it, or null. The blocks given out come first: the memory of a released large
+    // block may serve another store by now.
+    void Report(const char* call, const clsRowStore* store, const void* block, std::size_t bytes,
+                const Block* own) const {
+        std::fprintf(stderr, "clsRowStore %p: %s of block %p with %zu bytes (rounded up): ",
+                     static_cast<const void*>(store), call, block, bytes);
+        const Place place = FindGiven(block);
+        const void* const owner = place.store;
+        if (place.offset > 0)
+            std::fprintf(stderr,
+                         "it points %zu bytes into block %p of %zu bytes of clsRowStore %p\n",
+                         place.offset, place.block, place.bytes, owner);
+        else if (place.store == store)
+            std::fprintf(stderr, "the store gave it with %zu bytes\n", place.bytes);
+        else if (place.store)
+            std::fprintf(stderr, "it belongs to clsRowStore %p, which gave it with %zu bytes\n",
+                         owner, place.bytes);
+        else if (own)
+            std::fprintf(stderr, "it is released already, with %zu bytes\n", own->bytes);
+        else
+            std::fprintf(stderr, "it lies in no block that is given out\n");
+    }
+
     std::mutex mutex_;
-    // Each store's blocks and their sizes; guarded by mutex_.
-    std::unordered_map<const clsRowStore*, std::unordered_map<const void*, std::size_t>> sizes_;
+    // Each store's blocks by their start, the released ones too; guarded by mutex_.
+    std::unordered_map<const clsRowStore*, std::unordered_map<const void*, Block>> stores_;
 };
 #endif
 
@@ -175,7 +259,7 @@
     bytes = RoundUp(bytes);
     void* const block = AllocateRounded(bytes);
 #ifndef NDEBUG
-    GivenBlocks::Instance().Add(this, block, bytes);
+    GivenBlocks::Instance().MarkGiven(this, block, bytes);
 #endif
     return block;
 }
@@ -213,9 +297,8 @@
         extra > static_cast<std::size_t>(end_ - next_))
         return nullptr;
 #ifndef NDEBUG
-    const bool given = GivenBlocks::Instance().Remove(this, block, bytes);
+    const bool given = GivenBlocks::Instance().MarkGrown(this, block, bytes, extra);
     assert(given && "a row store block extended with another size than its own");
-    GivenBlocks::Instance().Add(this, block, bytes + extra);
 #endif
     next_ += extra;
     TAVRILE_UNPOISON(end, extra);
@@ -245,7 +328,7 @@
     bytes = RoundUp(bytes);
 #ifndef NDEBUG
     // A block on the free list of another size would later serve a row it cannot hold.
-    const bool given = GivenBlocks::Instance().Remove(this, block, bytes);
+    const bool given = GivenBlocks::Instance().MarkReleased(this, block, bytes);
     assert(given &&
            "a row store block released with another size than its own, twice or by another "
            "store");
